Equipping the best pets currently passes through a moment with nothing equipped. That empty state is announced to listeners, handed to the followers and stored, and only then are the slots filled. If the game dies between the two writes, the player restarts with no pets equipped. A legacy record has by then become a counted one, so the choice is not made again.

Make choosing the best pets a single change: one announcement, one follower refill and one stored record, all showing the finished choice. The units chosen, the equip sound and the clearing of the rarity filter should stay as they are.

EquipBest starts by calling UnequipAll, and that is where the trouble comes from. UnequipAll is a complete player action in its own right: after clearing the list it raises _equipped, calls UpdatePets and calls Save. EquipBest then fills the slots and does all three again. One request therefore produces two announcements, two follower refills and two stored records, and the first of each describes an inventory with nothing equipped.

The stored record matters most. The settings store commits writes in order on a background writer, so a process killed at the wrong moment can leave the first write in the file without the second. That first write has every Equiped at 0. The player then comes back with all pets owned and none equipped, although nobody asked for that.

The legacy path in Load makes this worse. It calls EquipBest only when read.Legacy is true, because an old record does not say what is equipped. The Save inside UnequipAll already writes the new format with nothing equipped. If that is the last write to reach the file, the next start should no longer see a legacy record, so the automatic choice is not made a second time. The one-time conversion can lose its result for good.

Listeners have a smaller version of the same problem. During the first _equipped.Raise the equipped list is empty, so MaxPower returns 0. During the second one the list is right, but UpdateMinPower runs only after the raise, so _minPower is still the 0 that UnequipAll set. Neither announcement lets a listener read a fully consistent inventory.

Take five slots, two units of power 30, four units of power 20, and one unit of power 30 equipped beforehand. Today UnequipAll sets the equipped count to 0, announces it and saves it. The loop then gives 2 slots to the first kind. For the second kind the test 4 < 3 fails, so it gets the remaining 3. The second announcement goes out with _minPower at 0, and after it the minimum becomes 20. With the new code the shares are again 2 and 3, but there is one announcement, made with five units equipped, MaxPower at 30 and _minPower at 20, and one Save follows it.

I want to separate deciding from applying. A helper, BestShares, takes the owned entries and the number of slots and returns which entry gets how many units, without changing any of them. EquipBest then empties the old selection, writes the shares, recomputes the minimum, and only after that calls anything that could look at the state. Between the emptying and the finished list no callback runs, so the half-filled state stays private to the function.

An alternative would be to give UnequipAll a flag that suppresses its announcements, as EquipPet and UnequipPet have with update. That would change a declaration other files use, and it would still leave EquipBest depending on the side effects of another action. The only part the two really share is zeroing Equiped and clearing the list, so I put that into a small file-local function, ReleaseSlots. The order inside it is important: the entries must be zeroed while the list still points at them.

The selection itself must not change. The present loop searches the whole inventory for each pick and replaces best only on a strictly greater power, so among equal powers the entry that comes first in the inventory wins. std::stable_sort in descending order of power keeps exactly that preference, where std::sort would not promise it. It also replaces the nested search with one sort and one walk. The result comes out strongest first, which MaxPower needs because it reads the front of _equippedPets.

The units per kind become std::min(e->Count, slots), with slots counting down. No sum is formed, so a Count near the largest int cannot overflow, which the old branch needed special wording to avoid. Entries without a kind are left out as before. An entry with a Count of 0 is now left out as well, whereas the old loop could append it to the equipped list with zero units. I do not expect such an entry in practice, but the list should hold only kinds that occupy a slot.

The old loop also limited itself by _totalPets, so a stale total of 0 would have left every slot empty. BestShares works from the entries' own counts, so that hidden precondition disappears. Two comments explain code by that dependency, one in AddPet and one in Load, and both would become false. In AddPet the cap stays, since the increment would still overflow, and only its reason is reworded. The comment in MaxPower should also name the new source of the order.

In Load I keep the assignment of _totalPets before EquipBest, for a different reason: a listener to the announcement may read the total, and it should not find 0 there. The unconditional Save after EquipBest exists because EquipBest returns early on an empty inventory. I make that explicit, with Save called only in the empty case. For a legacy record with two units of one kind and one of another, the present code saves three times, first with both Equiped values at 0. The new code saves once, with 2 and 1. A legacy record that yields no known entry is still saved, so its version is stored too.

The rarity filter is a side effect that has to survive. UnequipAll calls ShowOnly(_previousType), which drops the filter, and EquipBest inherits that today. Since EquipBest no longer goes through UnequipAll, it has to ask for this itself. The present comment says -1 has the same effect as the rarity already shown, so I pass -1 in both functions, which states the intent without relying on the toggle. The sound still plays once, and the early return for an empty inventory still comes before everything else.

Callers will notice one difference: _equipped is raised once per EquipBest instead of twice, and at that point the followers have not been refilled yet. EquipPet already raises before UpdatePets, so listeners probably cope with this order. The tutorial calls EquipBest directly, so it is worth checking that nothing there counts announcements. A legacy load still gets the further raise at the end of Load, which serves every path that finds a stored record.

Tests should subscribe to the event, call EquipBest on an inventory with something already equipped, and require one call in which MaxPower, MinPower and EquippedPetsCount already have their final values. The example above pins the split of 2 and 3, and two kinds of equal power pin the tie rule. Another case should set a filter first and expect PreviousType to be -1 afterwards. For Load, a listener on a legacy record should never see an empty selection when known units exist, and an empty legacy record should still end up with its version stored.

@@ -58,6 +58,41 @@
     platform::SpriteSheets::Register(PetItemSlot::PreviewSheet(data), std::move(image));
 }
 
+// What one kind gets of the slots: its owned entry and how many of its units go in.
+struct SlotShare {
+    PetInventorySystem::PetSaved* Entry;
+    int Units;
+};
+
+// Shares the slots out greedily: as many units of the strongest kind as fit, then of the next. With
+// 5 slots, 2 units of power 30 and 4 of power 20, the first kind gets 2 slots and the second the
+// remaining 3. Only decides; the entries are left as they are. The shares come strongest first.
+std::vector<SlotShare> BestShares(
+    const std::vector<std::unique_ptr<PetInventorySystem::PetSaved>>& owned, int slots) {
+    std::vector<PetInventorySystem::PetSaved*> byPower;
+    byPower.reserve(owned.size());
+    for (const auto& e : owned)
+        if (e->PetItemData && e->Count > 0) byPower.push_back(e.get());
+    // Stable, so that of two kinds with the same power the one owned further up goes first.
+    std::stable_sort(byPower.begin(), byPower.end(),
+                     [](const auto* a, const auto* b) { return a->Power() > b->Power(); });
+    std::vector<SlotShare> shares;
+    for (PetInventorySystem::PetSaved* e : byPower) {
+        if (slots <= 0) break;
+        const int units = std::min(e->Count, slots);
+        shares.push_back({e, units});
+        slots -= units;
+    }
+    return shares;
+}
+
+// Equiped has to be zeroed while the list still names the entries, as clearing it first would
+// leave units marked equipped that hold no slot.
+void ReleaseSlots(std::vector<PetInventorySystem::PetSaved*>& equipped) {
+    for (PetInventorySystem::PetSaved* e : equipped) e->Equiped = 0;
+    equipped.clear();
+}
+
 // ReadRecord looks these three names up letter for letter, so a field respelled here would be read
 // as missing from records already stored.
 Json EntryJson(const PetInventorySystem::PetSaved& e) {
@@ -128,8 +163,8 @@
 // Queries
 
 int PetInventorySystem::MaxPower() const {
-    // Relies on _equippedPets being sorted strongest first. InsertByPower and the picking order of
-    // EquipBest both keep it so; an entry appended elsewhere would give a wrong damage here.
+    // Relies on _equippedPets being sorted strongest first. InsertByPower and the order of
+    // BestShares both keep it so; an entry appended elsewhere would give a wrong damage here.
     return _equippedPets.empty() ? 0 : _equippedPets.front()->Power();
 }
 
@@ -264,8 +299,7 @@
                                [power](const auto& e) { return e->Power() < power; });
         _petsInInventory.insert(at, std::move(entry));
     }
-    // Stops at int's largest instead of wrapping to a negative total, which would keep EquipBest
-    // from filling a slot.
+    // Stops at int's largest, since one more would overflow; TotalCount caps its sum the same way.
     if (_totalPets < std::numeric_limits<int>::max()) ++_totalPets;
     if (_equippedPetsCount < _slotsNumber) {
         // _minPower can be lower than the real minimum, for instance 0 after UnequipAll, so it
@@ -333,62 +367,37 @@
     }
 }
 
-// Equiped has to be zeroed while the list still names the entries, as clearing it first would
-// leave units marked equipped that hold no slot.
 void PetInventorySystem::UnequipAll() {
-    for (PetSaved* e : _equippedPets) e->Equiped = 0;
-    _equippedPets.clear();
+    ReleaseSlots(_equippedPets);
     _minPower = 0;
     _equippedPetsCount = 0;
-    // Asking for the rarity already shown turns the filter off, and -1 does the same, so this call
-    // shows all slots again.
-    ShowOnly(_previousType);
+    // -1 is no rarity, so this turns the filter off and shows all slots again.
+    ShowOnly(-1);
     _equipped.Raise();
     UpdatePets();
     Save();
 }
 
-// Fills the slots greedily, taking as many units of the strongest kind as fit, then of the next.
-// With 5 slots, 2 units of power 30 and 4 of power 20, the first kind takes 2 slots and the second
-// the remaining 3. The inventory needs no order for this, as each round searches it in full.
+// Swaps the equipped units for the strongest ones in one step. It does not go through UnequipAll,
+// which would announce and store an inventory with nothing equipped; a process killed before the
+// second write would then come back with empty slots.
 void PetInventorySystem::EquipBest() {
     if (_petsInInventory.empty()) return;
-    // Every entry must start at 0, because the loop below takes a nonzero Equiped as a sign that
-    // the kind has already been picked.
-    UnequipAll();
-    int filled = 0;
-    // _totalPets must be current before the call; a total of 0 would leave the slots empty however
-    // many units the entries hold. Load sets it first for this reason.
-    const int limit = std::min(_totalPets, _slotsNumber);
-    while (filled < limit) {
-        PetSaved* best = nullptr;
-        for (const auto& e : _petsInInventory) {
-            // Equiped is 0 on every entry not yet taken; membership also guards a stored Count of 0.
-            if (e->Equiped != 0 || !e->PetItemData) continue;
-            if (std::find(_equippedPets.begin(), _equippedPets.end(), e.get()) != _equippedPets.end())
-                continue;
-            if (!best || e->Power() > best->Power()) best = e.get();
-        }
-        if (!best) break;
-        // Appending keeps the list sorted, since each round picks from what the stronger rounds
-        // left over.
-        _equippedPets.push_back(best);
-        // Written so that a Count near the largest int cannot overflow the sum.
-        if (best->Count < _slotsNumber - filled) {
-            best->Equiped = best->Count;
-            filled += best->Count;
-        } else {
-            best->Equiped = _slotsNumber - filled;
-            filled = _slotsNumber;
-            break;
-        }
-    }
-    _equippedPetsCount = filled;
+    const std::vector<SlotShare> shares = BestShares(_petsInInventory, _slotsNumber);
+    // Nothing outside is called until the list, the count and the minimum agree again.
+    ReleaseSlots(_equippedPets);
+    _equippedPetsCount = 0;
+    for (const SlotShare& share : shares) {
+        share.Entry->Equiped = share.Units;
+        // Appending keeps the list sorted, since the shares come strongest first.
+        _equippedPets.push_back(share.Entry);
+        _equippedPetsCount += share.Units;
+    }
+    UpdateMinPower();
+    // The new choice is shown whole, whatever rarity was filtered before.
+    ShowOnly(-1);
     PlayEquipSound();
     _equipped.Raise();
-    // UnequipAll set the minimum to 0 and the loop does not touch it, so it is worked out from the
-    // finished list.
-    UpdateMinPower();
     UpdatePets();
     Save();
 }
@@ -911,13 +920,15 @@
                 more ? Format("; and {} more", more) : std::string(), backup);
         }
         if (read.Legacy) {
-            // EquipBest limits itself by this total, so it is needed before the call and not only
-            // at the end.
+            // EquipBest announces the change, and a listener may ask for the total, so it is set
+            // before the call and not only at the end.
             _totalPets = TotalCount();
-            EquipBest();
-            // Also covers an empty legacy record, for which EquipBest returns before it saves; the
-            // version is then stored as well.
-            Save();
+            // The legacy text is replaced once, by a record with the slots already filled. Without
+            // a known entry EquipBest returns before it saves, so the version is stored here.
+            if (_petsInInventory.empty())
+                Save();
+            else
+                EquipBest();
         }
     }
     // Reached after a failed reading too, where the empty inventory gives 0 and the screen is
